ZipPartsWhole refuses some zips that are perfectly whole. A deflated part can be rejected when its compressed bytes are all read while inflated output is still waiting for buffer space, so the answer turns on the part's exact size. An XML part is also rejected when its root element closes itself, as in `<a b="1"/>`, or when a short comment or processing instruction stands before or after the root. Such parts should be accepted, with room for the long namespace lists that roots carry. Parts that are cut off must still be refused, since catching them is the point of the check.

The check exists to catch a workbook whose sheet was cut off when a disk filled. Workbook.cpp takes the answer of ZipPartsWhole as its verdict on the file it has just written, so a wrong false is probably reported as a failed save of a good file. I find two causes of a wrong false here: the loop that inflates a part, and the test in XmlClosed that decides whether the root was closed.

The inflate loop refills its input whenever z.avail_in is 0, and it breaks when n comes out as 0. The comment there reads that situation as compressed bytes that ran out before the stream ended. That conclusion is too strong. inflate may have taken every input byte and still owe output, because it stopped when the out buffer was full, and the remaining bits sit in its internal state.

A concrete case is a deflated part of 65,537 bytes. The out buffer is kChunk bytes, which is 65,536, so the first call can fill it with one byte still to deliver. If the code for that last byte and the end-of-block code both finish in the last compressed byte, z.avail_in is already 0 and nDone equals nCompressed. The present loop computes n as 0 and breaks with nResult still Z_OK, so it never sees Z_STREAM_END. Whether this happens depends on the part's size and on how its bits fall, which makes it rare and hard to explain from outside.

The cure is to refill only while nDone is below nCompressed, and to call inflate in any case. In the example the second call gets an empty input and a fresh out buffer, delivers the last byte and returns Z_STREAM_END. The byte reaches ends.Add as before, so the count and the tail are complete.

I have to be sure that the loop still terminates for a stream that really is short. zlib returns Z_BUF_ERROR when a call can neither consume input nor produce output. A truncated stream therefore gives up whatever output is pending, and then the next call returns Z_BUF_ERROR, which the existing test on nResult turns into a break. A part with nCompressed of 0 takes that route on its first call. I do not need a separate flag for exhausted input, because zlib already reports it.

The other cause is in XmlClosed. It skips one XML declaration, takes the name after the next '<', and demands that the tail end in the matching closing tag. For `<a b="1"/>` the name is "a" and the tail would have to end in `</a>`, so a complete document of 10 bytes is refused. For `<?xml version="1.0"?><!-- x --><a></a>` the name is read as "!--" and the wanted closing text becomes `</!-->`, so that is refused as well.

For the self-closing root, accepting any tail that ends in "/>" is tempting and wrong. A sheet cut off right after a cell, such as `<a><c/>`, ends in exactly those characters, and it is the kind of damage this check is for. The root's own start tag has to be the one that closes itself, and nothing but whitespace, comments and processing instructions may follow it.

So I look for the end of the root's start tag in the head, ignoring a '>' inside a quoted attribute value, since XML allows one there. If the character before that '>' is '/', the root is closed by its own tag. I then compare two offsets in the part: where the tag ends, and where the content ends once the trailing material is trimmed from the tail. The second follows from nSize and the number of bytes trimmed, so it holds however large the part is.

With `<a b="1"/>` the tag ends at offset 10, nothing is trimmed and nSize is 10, so the offsets agree and the part passes. With `<a><c/>` the start tag ends at offset 3 and the character before its '>' is 'a', so the closing-tag rule applies, the tail does not end in `</a>`, and the part is still refused. A self-closing root followed by stray text fails too, because the content then ends later than the tag.

Comments and processing instructions need handling at both ends. At the head, a loop steps over whitespace and over any number of them until something else appears, and the XML declaration is just the first thing of that shape. At the tail, the mirror loop trims whitespace, then a trailing comment or processing instruction, and repeats. Trimming alone never makes a part pass: a sheet cut off just after an inner comment still lacks its root's closing tag in what remains. Text inside a trailing comment that looks like the closing tag is dropped with the comment, so it cannot stand in for the real one.

The question of what counts as XML should keep its present answer. A part whose first character after whitespace is not '<', or which has no such character, is taken as it is. A part that opens with '<' but has no element after its declaration is refused today, and I keep that, and a part that holds only a comment stays refused too. Asking this first, before anything is skipped, makes the rule easier to read than the present test for "<?xml" inside the failure branch.

The kept head now has to hold more than a name. It must contain the whole start tag of a root that closes itself, and spreadsheet roots can carry many namespace declarations, so 512 bytes is tight. I raise kEnd to 4 KiB. A comment or self-closing root tag that does not fit in the kept bytes is still refused, and at that size I accept this. Memory remains bounded, because head stops at kEnd and tail is cut back to it after each chunk. The worked example in the comment on Add uses 512, so its numbers have to follow.

I considered replacing the head and tail with a scanner that tracks element depth through the whole part. It would have no size limit, but it would also start judging the inside of every part, which is a stricter contract than closing the root, and it would cost a pass over every inflated byte. Keeping both ends and comparing offsets solves the cases at hand with much less to go wrong.

Tests should pin both directions. For the loop, deflated parts of repetitive content with sizes stepping from just below 65,536 to several hundred bytes above it should all be accepted, and the same streams with their last compressed bytes missing should be refused. For XmlClosed, a self-closing root, one with '>' inside an attribute value, and comments before and after the root should pass. The important refusals are `<a><c/>`, a document that is only a declaration, and a sheet that stops right after an inner comment.

@@ -3,8 +3,9 @@
  * file's last 22 bytes and reads the directory that record points to. For each entry it follows
  * the local header to the data, which PartWhole copies or inflates in fixed chunks. CPartEnds
  * keeps only the byte count and the first and last kEnd bytes, so XmlClosed can match the root
- * opened at the head against the closing tag at the tail. Any read error, bad signature, unknown
- * method, overlap or size mismatch makes the whole check false.
+ * opened at the head against the closing tag at the tail, or see that the root's own tag closes it
+ * and ends the part. Any read error, bad signature, unknown method, overlap or size mismatch makes
+ * the whole check false.
  */
 #include "io/ZipParts.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// The bytes kept of each end of a part: enough for an XML declaration and a root's name.
-constexpr size_t kEnd = 512;
+// The bytes kept of each end of a part: enough for an XML declaration, a short comment and the
+// whole start tag of a root, with the namespaces it declares.
+constexpr size_t kEnd = 4 * 1024;
+// What XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
 // A directory larger than this is not one the library writes.
 constexpr uint32_t kMaxDirectory = 1 << 20;
 
@@ -61,8 +65,8 @@
     uint64_t nSize = 0;
 
     // head fills only once, up to kEnd bytes; tail always holds the last kEnd bytes seen. With
-    // kEnd 512 and chunks of 300 then 400 bytes, head takes 300 and then 212, while tail grows to
-    // 700 and is cut back to the last 512.
+    // kEnd 4096 and chunks of 3000 then 2000 bytes, head takes 3000 and then 1096, while tail grows
+    // to 5000 and is cut back to the last 4096.
     void Add(const unsigned char* p, size_t n) {
         const std::string_view bytes(reinterpret_cast<const char*>(p), n);
         nSize += n;
@@ -78,35 +82,98 @@
     }
 };
 
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The offset in head of what follows the XML declaration and any whitespace, comments and
+// processing instructions; npos when nothing does, or when one of them does not end within head.
+size_t RootOffset(std::string_view head) {
+    size_t nAt = head.find_first_not_of(kSpace);
+    while (nAt != std::string_view::npos) {
+        const bool bComment = head.substr(nAt, 4) == "<!--";
+        if (!bComment && head.substr(nAt, 2) != "<?") {
+            break;
+        }
+        const std::string_view close = bComment ? "-->" : "?>";
+        const size_t nClose = head.find(close, nAt + (bComment ? 4 : 2));
+        if (nClose == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        nAt = head.find_first_not_of(kSpace, nClose + close.size());
+    }
+    return nAt;
+}
+
+// tail without the whitespace, comments and processing instructions that may follow the root. One
+// that opens before tail does is left in place, so the part is then not seen as closed.
+std::string_view TrimAfterRoot(std::string_view tail) {
+    for (;;) {
+        const size_t nLast = tail.find_last_not_of(kSpace);
+        if (nLast == std::string_view::npos) {
+            return {};
+        }
+        tail = tail.substr(0, nLast + 1);
+        const bool bComment = EndsWith(tail, "-->");
+        if (!bComment && !EndsWith(tail, "?>")) {
+            return tail;
+        }
+        const std::string_view body = tail.substr(0, tail.size() - (bComment ? 3 : 2));
+        const size_t nOpen = body.rfind(bComment ? "<!--" : "<?");
+        if (nOpen == std::string_view::npos) {
+            return tail;
+        }
+        tail = tail.substr(0, nOpen);
+    }
+}
+
+// The offset just past the '>' that ends a start tag, searching from nAt inside the tag; npos when
+// it is not within head. A '>' in a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view head, size_t nAt) {
+    char quote = '\0';
+    for (; nAt < head.size(); ++nAt) {
+        const char c = head[nAt];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return nAt + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // XML ends by closing the root element it opened; anything else is taken as it is.
 bool XmlClosed(const CPartEnds& ends) {
-    std::string_view head = ends.head;
-    // An XML declaration is skipped; one whose "?>" does not fall within the kept head fails.
-    if (head.substr(0, 5) == "<?xml") {
-        const size_t nEnd = head.find("?>");
-        if (nEnd == std::string_view::npos) {
-            return false;
-        }
-        head.remove_prefix(nEnd + 2);
-    }
-    const size_t nStart = head.find_first_not_of(" \t\r\n");
-    if (nStart == std::string_view::npos || head[nStart] != '<') {
-        // With no element after it, a part that began with a declaration fails. A part without a
-        // declaration that does not open with '<' is not XML and passes.
-        return ends.head.substr(0, 5) != "<?xml";
-    }
-    head.remove_prefix(nStart + 1);
+    const std::string_view head = ends.head;
+    // A part that does not open with '<' is not XML and passes.
+    const size_t nFirst = head.find_first_not_of(kSpace);
+    if (nFirst == std::string_view::npos || head[nFirst] != '<') {
+        return true;
+    }
+    // One that does must have an element after its declaration and comments.
+    const size_t nRoot = RootOffset(head);
+    if (nRoot == std::string_view::npos || head[nRoot] != '<') {
+        return false;
+    }
     // The root's name ends at whitespace, '/' or '>': for "<worksheet xmlns=...>" the name is
-    // "worksheet", and the tail, with trailing whitespace trimmed, must end in "</worksheet>".
-    const size_t nNameEnd = head.find_first_of(" \t\r\n/>");
-    if (nNameEnd == std::string_view::npos || nNameEnd == 0) {
-        return false;
-    }
-    std::string_view tail = ends.tail;
-    const size_t nLast = tail.find_last_not_of(" \t\r\n");
-    tail = nLast == std::string_view::npos ? std::string_view() : tail.substr(0, nLast + 1);
-    const std::string closing = "</" + std::string(head.substr(0, nNameEnd)) + ">";
-    return tail.size() >= closing.size() && tail.substr(tail.size() - closing.size()) == closing;
+    // "worksheet", and the trimmed tail must end in "</worksheet>".
+    const size_t nName = nRoot + 1;
+    const size_t nNameEnd = head.find_first_of(" \t\r\n/>", nName);
+    if (nNameEnd == std::string_view::npos || nNameEnd == nName) {
+        return false;
+    }
+    const std::string_view tail = TrimAfterRoot(ends.tail);
+    // A root such as "<a b="1"/>" closes itself, and the part's content must then end with that
+    // very tag. A tail of "/>" alone proves nothing: a sheet cut off after a cell has it too.
+    const size_t nTagEnd = TagEnd(head, nNameEnd);
+    if (nTagEnd != std::string_view::npos && head[nTagEnd - 2] == '/') {
+        return ends.nSize - (ends.tail.size() - tail.size()) == nTagEnd;
+    }
+    return EndsWith(tail, "</" + std::string(head.substr(nName, nNameEnd - nName)) + ">");
 }
 
 // One part's data at nOffset: stored (0) or deflated (8), inflating to nSize bytes.
@@ -133,11 +200,12 @@
         }
         int nResult = Z_OK;
         for (uint32_t nDone = 0; nResult != Z_STREAM_END;) {
-            // Input is refilled only once it is used up. n of 0 means the compressed bytes ran out
-            // before the stream ended, which breaks out and fails.
-            if (z.avail_in == 0) {
+            // Input is refilled only once it is used up and while any is left. With none left,
+            // inflate is still called: it may have taken the last byte and stopped because out was
+            // full, with the rest of the output yet to come.
+            if (z.avail_in == 0 && nDone < nCompressed) {
                 const size_t n = std::min<size_t>(kChunk, nCompressed - nDone);
-                if (n == 0 || !ReadAt(fd, nOffset + nDone, in.data(), n)) {
+                if (!ReadAt(fd, nOffset + nDone, in.data(), n)) {
                     break;
                 }
                 nDone += static_cast<uint32_t>(n);
@@ -149,6 +217,8 @@
             // Each call gets the whole out buffer again, and whatever it produced is passed to
             // ends before the next call.
             nResult = inflate(&z, Z_NO_FLUSH);
+            // Compressed bytes that ran out before the stream ended show here as Z_BUF_ERROR, once
+            // a call can neither take input nor give output.
             if (nResult != Z_OK && nResult != Z_STREAM_END) {
                 break;
             }
